Importing the native module fails with a SystemError if its `__all__` was set beforehand to a tuple, and a name already in a preset list ends up there twice. A preset `__all__` should keep its entries as a list and contain each registered name without repeats.

`add_attribute` already allows for a module that has an `__all__` before it runs, because it creates a list only when the lookup raises `AttributeError`. Such a value can exist if code creates the module from its spec, sets `__all__`, and only then executes it. Whatever the lookup finds goes straight to `PyList_Append`, which accepts only a list and otherwise raises `SystemError`, an exception meant for internal faults. The append is also unconditional, so a name that is already listed is added again.

Suppose `__all__` is the tuple `("helper",)` when `add_attribute` handles `cli_main`. Today the attribute is set, then the append fails with `SystemError`. With the new code the tuple becomes the list `["helper"]`, is stored back on the module, and then grows to `["helper", "cli_main"]`. If `__all__` is `["run"]` when `run` is added, today's result is `["run", "run"]`, while the new result is still `["run"]`.

I convert with `PySequence_List` because it takes any iterable and keeps the order of the entries. Replacing a value that is not a list with an empty list would be simpler, but it would silently drop names that somebody chose to export. The converted list has to be stored on the module, since otherwise the appended name would go into a temporary object. A value that is already a list is still extended in place, so other references to it see the new names. For the repeats, `PySequence_Contains` returns -1 on error, and that has to be passed on rather than read as "found".

A value that cannot be iterated, such as `5`, still makes execution fail, but with a `TypeError` that describes the actual mistake. A module without `__all__` still gets a new list, filled in the order of the calls. Tests should cover a preset tuple, a preset list that already contains `run`, and a module with no `__all__`, comparing the complete list each time. The two comments that speak of appending each name need new wording, because a listed name is now left where it is.

@@ -1,5 +1,5 @@
 // The extension module vornstead._native: one execution step registers the
-// functions and the engine version, each name also appended to __all__.
+// functions and the engine version, each name also listed in __all__.
 // Nothing else is created at import.
 
 #include <string>
@@ -25,8 +25,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Sets the attribute and appends its name to __all__, creating the list
-// when the module has none yet.
+// Sets the attribute and lists its name in __all__, creating the list when
+// the module has none yet. An __all__ set before the module executes keeps
+// its entries: it becomes a list if it is not one, and a name already in it
+// is not repeated.
 int add_attribute(PyObject* module, const char* name, PyObject* value) {
   if (PyObject_SetAttrString(module, name, value) != 0) return -1;
   Ref all(PyObject_GetAttrString(module, "__all__"));
@@ -35,9 +37,16 @@
     PyErr_Clear();
     all = Ref(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
+  } else if (!PyList_Check(all.get())) {
+    // PyList_Append accepts lists only.
+    all = Ref(PySequence_List(all.get()));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
   }
   Ref text(PyUnicode_FromString(name));
   if (!text) return -1;
+  const int listed = PySequence_Contains(all.get(), text.get());
+  if (listed < 0) return -1;
+  if (listed > 0) return 0;
   return PyList_Append(all.get(), text.get());
 }
 
